The undo tests go forward only by calling HalfStep, one half-step at a time. Batch runs use RunHalfSteps, which returns no results but promises exactly the same half-steps. Nothing here checks that a stretch run that way can be taken back. Please cover it:
- Over random configurations, batch runs mixed with steps back must land on the same states and last results as the forward-only run.
- Near the end of a trace, a batch run asked for more half-steps than are left must stop at the same end.

The existing step-by-step checks must stay as they are.

ExpectBackAndForthEqualsForward records a digest and a result for each half-step of a forward-only run, and then replays the same settings and seed with random runs back and forth. In the replay, every forward stretch is a loop around model.HalfStep(), bounded by forwardBy and halfSteps. The trace test ends once at + 1 equals digests.size(), and it does not run anything in batch either. So the undo history is only ever exercised as HalfStep writes it.

RunHalfSteps is documented as taking the next half-steps exactly as that many calls of HalfStep would, but without producing a result. That difference is what makes it worth testing. An entry point that skips the result probably has its own path through the engine, and such a path could leave out something that undo or LastStep needs. A test that only compares final counters would not notice, because the damage would show only when stepping back.

I prefer to give the existing helper a choice of how it goes forward, rather than write a second helper. The expected digests, the random steps back and the return to the start are the same in both cases, and two copies could drift apart. The choice gets a default that means one half-step at a time, so the present calls keep their meaning. A small enum reads better at the call than a bare true.

Inside the replay, I first compute where the stretch ends: the smaller of at + forwardBy and halfSteps. In batch mode, one call of RunHalfSteps covers that distance, and its return value must equal the count asked for. Then at moves to the end of the stretch, and the state and LastStep are compared with the recorded ones. The step-by-step loop becomes a while loop up to the same point, so it does nothing after a batch and needs no else branch. The random draw for forwardBy stays as it is, so the existing tests draw the same lengths as before.

Take halfSteps = 2000, at = 1990 and forwardBy = 57. The present loop calls HalfStep ten times and stops at 2000, because the second half of its condition fails. With the new bound the stretch also ends at 2000. Step by step, that is again ten calls of HalfStep. In batch mode it is one RunHalfSteps(10), which must return 10 and leave the model at digests[2000], with results[2000] as its last step. LastStep always has a value there: forwardBy is at least 1 and at is below halfSteps, so a batch is never empty.

A batch can check only its last half-step, since the states in between are not visible from outside. The comment on the helper says that every half-step is checked, so it has to mention this exception. Little is lost, because the steps back that follow pass through those states one by one. Batch lengths are arbitrary, so a batch can begin or end between a look-up and its transfer, which is where an undo record is most likely to be incomplete. I leave RunAccesses out, because it counts accesses while the helper indexes everything by half-steps.

The trace needs its own check, because RunHalfSteps may return fewer half-steps than asked only where a trace ends. When the trace test has reached the end, I take 25 half-steps back and ask for 1000. The call must return 25, TraceEnded must hold again, and the state must match digests.back(). Each trace in that test has 400 accesses, and each access takes at least two half-steps, so 25 are always there to take back. The test now ends at its digests.size() check, so this stop is not exercised.

The new test for generated streams uses the same number of configurations and the same length as the existing one, but a different seed, so it probably meets other mixtures of organisation, policy and write rules. It should pin down three things: the returned count, the state and last result after each batch, and the steps back through a batch. All three follow from what the model's interface promises, so I expect them to hold with the engine as it stands.

@@ -120,10 +120,16 @@
   }
 }
 
+// How a run goes forward: a HalfStep at a time, or a whole stretch by one RunHalfSteps, which
+// gives no results.
+enum class TForwardRuns { ByHalfStep, InBatches };
+
 // Runs s forward only, then again with random runs back and forth, checking after every half-step
-// that the state and results are those of the forward run, then back to the start.
+// that the state and results are those of the forward run, then back to the start. A stretch run
+// in a batch is checked at its end, and half-step by half-step as it is taken back.
 void ExpectBackAndForthEqualsForward(const TSimSettings &s, std::uint32_t seed, int halfSteps,
-                                     std::mt19937 &rng) {
+                                     std::mt19937 &rng,
+                                     TForwardRuns runs = TForwardRuns::ByHalfStep) {
   // The model that only goes forward: its state and result after every half-step.
   SetRandomState(seed);
   std::vector<std::uint64_t> digests;
@@ -143,7 +149,17 @@
   std::size_t at = 0; // half-steps done
   while (at < static_cast<std::size_t>(halfSteps)) {
     const int forwardBy = std::uniform_int_distribution<int>(1, 200)(rng);
-    for (int i = 0; i < forwardBy && at < static_cast<std::size_t>(halfSteps); ++i) {
+    const std::size_t until = std::min(at + static_cast<std::size_t>(forwardBy),
+                                       static_cast<std::size_t>(halfSteps));
+    if (runs == TForwardRuns::InBatches) {
+      const auto count = static_cast<std::int64_t>(until - at);
+      ASSERT_EQ(model.RunHalfSteps(count), count) << "batch from half-step " << at;
+      at = until;
+      ASSERT_EQ(HashOf(model), digests[at]) << "state after a batch to half-step " << at;
+      ASSERT_TRUE(model.LastStep().has_value());
+      ASSERT_EQ(*model.LastStep(), results[at]) << "last half-step of a batch, " << at;
+    }
+    while (at < until) {
       const TStepResult r = model.HalfStep();
       ++at;
       ASSERT_EQ(r, results[at]) << "half-step " << at;
@@ -177,6 +193,19 @@
     const TSimSettings s = SmallSettings(rng);
     SCOPED_TRACE(::testing::Message() << "configuration " << config);
     ExpectBackAndForthEqualsForward(s, static_cast<std::uint32_t>(rng()), 2000, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Half-steps run in a batch give no results, but are kept like the others: they can be taken back
+// one by one, also where a batch began or ended in the middle of an access.
+TEST(Undo, BatchesAndBackEqualOnlyForward) {
+  std::mt19937 rng(4096);
+  for (int config = 0; config < 40; ++config) {
+    const TSimSettings s = SmallSettings(rng);
+    SCOPED_TRACE(::testing::Message() << "configuration " << config);
+    ExpectBackAndForthEqualsForward(s, static_cast<std::uint32_t>(rng()), 2000, rng,
+                                    TForwardRuns::InBatches);
     if (HasFatalFailure()) return;
   }
 }
@@ -254,6 +283,12 @@
       ASSERT_EQ(HashOf(model), digests[at]) << "state after half-step " << at;
     }
     EXPECT_EQ(at + 1, digests.size());
+    // Back from the end, a batch asked for more than is left stops at the same end.
+    for (int i = 0; i < 25; ++i)
+      ASSERT_TRUE(model.UndoHalfStep());
+    EXPECT_EQ(model.RunHalfSteps(1000), 25);
+    EXPECT_TRUE(model.TraceEnded());
+    EXPECT_EQ(HashOf(model), digests.back());
   }
 }
 
